When a settled record points to the upper row of a name that spans two source rows, automatic matching can still give that joined name to another item on a lower score. The second item then records text that includes the row the settled record already holds. A settled record on the lower row already prevents this. A record on the upper row should protect the joined name in the same way: another item gets it only at 100 %, and otherwise takes its next best row or stays as it is. Records on ordinary rows should behave as before.

ChooseMatches works in three passes. readings decides whether two adjacent rows are one name, fullMatchRows marks the rows claimed at 100 %, and choose picks the best remaining row for each unsettled item. A joined name occupies two rows, but its score sits on only one of them: scoreOf returns 0.0 for a FirstHalf and row.joined for a Pair. The claims ignore this difference, and that is where the problem starts.

For a settled item, fullMatchRows marks exactly taken[item.settledRow]. If that row is the FirstHalf of a joined name, the mark lands on a row that scores 0.0 and that an item with a stored score of 0 or more would not choose anyway. The Pair row below it stays unmarked. choose checks only taken[r] for the row it is scoring, so it offers the joined name to any item as if nobody held it.

This input can really occur. A match made by hand stores 100 % and the position of the picked cell, and someone matching a long name printed over two rows may well pick its upper cell. A settled item is not compared again, so it reaches this code with only its settledRow. The text recorded for a joined match is the text of the row above followed by the row's own text, so the second item ends up with a source text that contains the row already assigned by hand.

Take three source rows and a settled item whose settledRow is 0. An unsettled item has a stored score of 0, scores 55 and 40 alone on rows 0 and 1, 90 on the two joined, and 82 alone on row 2. The joined 90 is at least 80 and beats both 55 and 40, so row 0 becomes FirstHalf and row 1 becomes Pair. Today only row 0 is taken, so the item gets row 1 with score 90 and joined set. With the claim covering the whole name, rows 0 and 1 are both taken, the 90 is skipped, and the item gets row 2 with score 82 and joined false.

If row 2 were absent from that example, the item would get a default choice, with improved false and row -1. That is the outcome I want: the item stays as its record has it instead of sharing a name that is already settled. The same applies to a joined score below 80. Today such a score can still raise the stored score without naming a row, whereas a claimed pair now contributes no score below 100 at all. This matches how choose already treats a settled record on the lower row.

I put the fix where the claims are collected. claimSettledRow marks the settled row itself and then the row on which its name is scored, which scoredRow works out from the reading. For a FirstHalf that is the next row, and for Alone or Pair it is the same row, so the second assignment changes nothing there. The condition in choose can stay as it is, because taken[r] now carries the right answer for a Pair row.

One alternative is to have choose look at taken[r - 1] whenever reading[r] is Pair. That would work, but it would make choose responsible for knowing how a claim spreads over two rows, and it would need its own argument about the index. Another alternative is to stop readings from joining two rows when a settled record holds the first one. I reject that because the documented rule says that two rows form one name as soon as some item finds them so, and the second row then scores the pair for every item. Breaking up the pair would change the scores of items that have nothing to do with the claim.

The index arithmetic needs care. The bounds check on settledRow has to come before any access to reading, so -1 and a row beyond the run still mark nothing. scoredRow then reads row + 1 only for a FirstHalf. readings sets FirstHalf on r - 1 while r is below sourceRows, so the row below a first half always exists, and the last source row can never be one.

The exception for full scores stays. An unsettled item that scores the joined name at 100 still gets it, because choose skips a taken row only when the score is below kSettledScore. A pair that an item of this run matches at 100 % needs no extra handling either, since its score is on the Pair row and that row is the one marked. A settled record on the Pair row keeps marking just that row.

The signature of ChooseMatches and the shape of its result stay the same, so the call in the match runner needs no change. What it can notice is a different choice for an item that would have taken a pair whose upper row is settled. Several comments need to follow: the overview at the top, the notes on the readings, and the note in choose about taken rows, which should say that a claim on either row counts for a pair.

A test should pin down the three-row example with its result of row 2 and score 82, and the same input without row 2, which should give no improvement. A third case with a joined score of 100 should still return row 1 with joined set. It is also worth checking settledRow 1 for the same pair, a settled row that is read alone, and settledRow values of -1 and sourceRows, so that the claim spreads only from a first half and positions outside the run stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Decides for each item which source row to record, in three passes over the scores. readings
  * marks rows that some item reads as two halves of one name, and fullMatchRows marks rows already
- * claimed by a 100 % match. choose then picks each unsettled item's best row, avoiding those
- * claims; settled items get a default choice, which stores nothing.
+ * claimed by a 100 % match. A settled record that points to the first half of such a name claims
+ * the whole name, so both of its rows are marked. choose then picks each unsettled item's best
+ * row, avoiding those claims; settled items get a default choice, which stores nothing.
  */
 #include "import/matchchoice.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum class Reading { Alone, FirstHalf, Pair };
+// What a source row stands for in this run.
+enum class Reading {
+    Alone,      // a name of its own
+    FirstHalf,  // the upper row of a name over two rows; never the last source row
+    Pair,       // the lower row of such a name, which scores both rows joined
+};
 
 // Reads rows[r - 1], so r must be at least 1. The joined score must reach kMatchedScore and beat
 // both rows taken alone.
@@ -28,7 +34,9 @@
     std::vector<Reading> reading(sourceRows, Reading::Alone);
     for (int r = 1; r < sourceRows; ++r) {
         for (const ItemScores &item : items) {
-            // Settled items carry no row scores, so the size test skips them.
+            // Settled items carry no row scores, so the size test skips them: a settled record
+            // neither makes a pair nor undoes one. What it claims of a pair is for fullMatchRows
+            // to mark.
             if (int(item.rows.size()) == sourceRows && pairFinds(item.rows, r)) {
                 reading[r - 1] = Reading::FirstHalf;
                 reading[r] = Reading::Pair;
@@ -43,7 +51,8 @@
 {
     switch (reading) {
     case Reading::FirstHalf:
-        // A first half scores 0, which cannot beat a stored score of 0 or more in choose.
+        // A first half scores 0, which cannot beat a stored score of 0 or more in choose. Its
+        // name is scored on the row below, which scoredRow finds.
         return 0.0;
     case Reading::Pair:
         return row.joined;
@@ -53,15 +62,39 @@
     return row.alone;
 }
 
+// The row on which the name that row belongs to is scored: for a first half the row below it,
+// which scores the joined name, and for any other row that row itself.
+int scoredRow(const std::vector<Reading> &reading, int row)
+{
+    // readings marks a first half only when there is a row below it, so row + 1 is in range.
+    if (reading[row] == Reading::FirstHalf)
+        return row + 1;
+    return row;
+}
+
+// Marks the rows that a settled record claims: the row it points to and, when that row is the
+// first half of a name over two rows, also the second. The two rows are one name, and a joined
+// match records the text of both, so no other item may take it on a lower score.
+void claimSettledRow(std::vector<bool> &taken, const std::vector<Reading> &reading, int settledRow)
+{
+    // A settledRow of -1, or one beyond the run's rows, marks nothing.
+    if (settledRow < 0 || settledRow >= int(reading.size()))
+        return;
+    taken[settledRow] = true;
+    // Example: when rows 4 and 5 read as one name, a record on row 4 also marks row 5. A record
+    // on row 5 marks only row 5, since row 4 then scores 0 for every item.
+    taken[scoredRow(reading, settledRow)] = true;
+}
+
+// The rows claimed at 100 %, by a settled record or by an item of this run. An item of this run
+// scores a joined name on its second row, so marking that row covers the whole name.
 std::vector<bool> fullMatchRows(const std::vector<ItemScores> &items, const std::vector<Reading> &reading)
 {
     const int sourceRows = int(reading.size());
     std::vector<bool> taken(sourceRows, false);
     for (const ItemScores &item : items) {
         if (item.settled) {
-            // A settledRow of -1, or one beyond the run's rows, marks nothing.
-            if (item.settledRow >= 0 && item.settledRow < sourceRows)
-                taken[item.settledRow] = true;
+            claimSettledRow(taken, reading, item.settledRow);
             continue;
         }
         for (int r = 0; r < int(item.rows.size()); ++r) {
@@ -79,7 +112,9 @@
     for (int r = 0; r < int(item.rows.size()); ++r) {
         const double score = scoreOf(item.rows[r], reading[r]);
         // Only a strictly higher score replaces the best, so on a tie the earlier row wins. A
-        // taken row is skipped unless this item also scores it at kSettledScore.
+        // taken row is skipped unless this item also scores it at kSettledScore. A pair counts as
+        // taken when a settled record holds either of its rows: with its first row held, a pair
+        // scoring 90 gives way to a later row scoring 82.
         if (score <= best || (taken[r] && score < MatchTable::kSettledScore))
             continue;
         best = score;
